In the readable panel listing, a table control prints just the word "table", so someone reading the text cannot tell which rows it holds or which one is selected. The JSON state already lists the rows. Show a listed table's rows in the text too, with column names and values, and mark the selected row. Leave out the icon column when its cell has an image.

In `renderControl`, the `TableView` branch writes the word "table" and nothing else, and its own comment says that only `stateToJson` lists the rows. Pop-ups, check boxes, labels and text fields all print their current value on their line, so a table is the one control whose content a reader of the text misses. The gesture verbs answer with both `stateToJson` and `renderPanel`, so after a click on a row the JSON can report the new selection while the table's text line is the same as before.

I take the rows from `tableRows`, which probably feeds the JSON state already, so that both forms agree on what a row holds. Walking the data source a second time in the text code would duplicate its handling of missing values. The cells, however, follow `tableColumns()` and not the keys of the JSON row, because a JSON object sorts its keys and the text should keep the column order. Each cell prints as identifier=value, since a bare `true` or a number would not say which column it belongs to. The separator " | " and the brackets around the selected entry are the conventions that the pop-up example in the comment above `renderControl` already uses.

The rows cannot be written inside the `TableView` branch, because the "(disabled)" suffix and the newline come after the whole chain. They therefore go out after that newline, and the line with the identifier and "table" stays as it is. Take a table `profiles` with columns `name` and `size`, rows Plain/A4 and Photo/A5, and row 1 selected. Today it prints "  profiles: table". Afterwards the same line is followed by "    name=Plain | size=A4" and "    [name=Photo | size=A5]". If the table is disabled, the suffix still ends the first line and the rows follow below it.

The `icon` column needs separate treatment. When its data cell has an image, the path comes from that single cell, so it would repeat in every line without telling the rows apart, and I leave it out. Without an image the column prints like the others. With no row selected, `selectedRow()` is -1, which matches no index, so no line gets brackets. A table without rows keeps its single line. String values print as they are, and other values are dumped as JSON, so a tick column shows `true` or `false`. Reading a cell with `at` relies on `tableRows` filling in every column of every row, which still has to be checked, because a missing key would throw.

A test should pin down the two-row example with its brackets, the column order when the identifiers are not alphabetical, a disabled table, and a table without rows. It should also cover an `icon` column with an image, whose path must not appear in the text. A test that compares the whole listing of a panel with a filled table would need the new row lines, so I have to check for one.

@@ -112,9 +112,29 @@
     return "\"" + text + "\"";
 }
 
+// One line per row, indented below the table's own line: the cells as IDENTIFIER=VALUE in column
+// order, the selected row in brackets. For example, two rows under columns name and size with row
+// 1 selected print "name=Plain | size=A4" and "[name=Photo | size=A5]".
+void renderRows(std::ostringstream& out, ui::TableView& table)
+{
+    const nlohmann::json rows = tableRows(table);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string line;
+        for (const auto& column : table.tableColumns()) {
+            // The image's path is the same in every row, so it tells a reader nothing.
+            if (column->identifier() == "icon" && column->dataCell()->image()) continue;
+            const nlohmann::json& value = rows[row].at(column->identifier());
+            if (!line.empty()) line += " | ";
+            line += column->identifier() + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        bool selected = static_cast<int>(row) == table.selectedRow();
+        out << "    " << (selected ? "[" + line + "]" : line) << "\n";
+    }
+}
+
 // One line per known control: its identifier, then its kind and value, then "(disabled)" when it
 // is a disabled view. A pop-up with items Auto, Photo, Vivid and index 1 selected prints "pop-up
-// Auto | [Photo] | Vivid".
+// Auto | [Photo] | Vivid". A table's rows follow its line, one line each.
 void renderControl(std::ostringstream& out, ui::Object* object)
 {
     const char* kind = kindOf(object);
@@ -144,11 +164,12 @@
     } else if (auto* field = dynamic_cast<ui::TextField*>(object)) {
         out << "text field " << quoted(field->stringValue());
     } else if (dynamic_cast<ui::TableView*>(object)) {
-        // The text form gives no rows; only stateToJson lists them.
+        // The rows come after the end of this line.
         out << "table";
     }
     if (auto* view = dynamic_cast<ui::View*>(object); view && !view->isEnabled()) out << "  (disabled)";
     out << "\n";
+    if (auto* table = dynamic_cast<ui::TableView*>(object)) renderRows(out, *table);
 }
 
 // Depth-first: each child is printed before its own subviews, at one indentation whatever its
